The random option-line test always runs seeds 1 to 8 with 1500 lines each, and a failed check does not say which seed or line it belongs to. Let the environment choose the run: KZ_FUZZ_SEED for the first seed (alone, only that seed runs), KZ_FUZZ_SEED_COUNT for how many seeds, and KZ_FUZZ_LINES for the lines per seed. A value that is not a whole number from 1 to 1000000000 must fail the test. Failures should name the seed and line, and the seed should be known even if the process aborts. Without these variables the same lines run as today.

The test body has its whole workload written into two loop headers. The outer loop runs `seed` from 1 to 8 and the inner one runs `i` from 0 to 1499, so each run sends the same 12000 lines. That is right for a regression run. It is awkward for the other two uses of a fuzz test, which are searching further with new seeds and going back to one failing line. Today both need a change to the source and a rebuild.

The second half of the problem is knowing what to go back to. The check on KZINIT and the closing checks after the inner loop print their values but not the seed. An `EXPECT_EQ(b.rc, 2)` that fails at the end of a seed therefore leaves eight candidates. An abort is worse. The comment at the top says that the sanitizer build catches reads past the buffer, and a sanitizer that stops the process gives gtest no chance to print anything about the loop.

I take the settings from the environment, because the test already talks to the library that way with KZDevelopment, and because it needs no custom `main` or command-line parsing. `FuzzPlan` holds the first seed, the seed count and the line count, with 1, 8 and 1500 as its member defaults. With none of the variables set, the loops cover the same seeds in the same order with the same number of lines, so the default run keeps its coverage.

KZ_FUZZ_SEED alone sets the count to 1, because someone who names a seed almost always wants that seed and no other. KZ_FUZZ_SEED_COUNT is read after that and overrides the 1. Seed 5 on its own is KZ_FUZZ_SEED=5, and seeds 100 to 149 are KZ_FUZZ_SEED=100 with KZ_FUZZ_SEED_COUNT=50. The choice between -3 and -2 for KZINIT and the KZDevelopment setting both depend on the seed's value, not on its position in the run, so a replayed seed gets the same setup as in the full run.

One thing does carry over between seeds. The library keeps process-wide staging values for LISTINPU, MATLIST and MPSXSOLU, and files left in the scratch directory probably matter too. A failure in seed 5 could therefore depend on what seeds 1 to 4 did and not appear when seed 5 runs alone. The count covers this case: KZ_FUZZ_SEED_COUNT=5 without a first seed runs seeds 1 to 5. I prefer that to resetting the staged values between seeds, which would change what the default run exercises.

A mistyped value must not quietly fall back to the defaults, or somebody would believe they had replayed a seed when they had not. `readSetting` leaves the number untouched and returns true when the variable is missing, and returns false for anything that is not a plain number in range. `strtoull` alone is too lenient here, since it accepts leading blanks, a sign and trailing text, so the digits are checked first. With "5x" the `strspn` count is 1 and the length is 2, which is a refusal. An empty value passes the digit check but converts to 0, and the lower limit of 1 refuses it. A number too long for `strtoull` comes back as its maximum, which the upper limit refuses.

The upper limit of 1000000000 also keeps the seed arithmetic safe. The seed is `plan.firstSeed + k` in 32 bits, and even with both settings at the limit the sum stays below 2000000000, so it cannot wrap round.

For the failure messages I use `SCOPED_TRACE`, once per seed and once per line. It attaches to every assertion inside its scope, so the existing checks keep their own messages and do not need to be touched. Lines are numbered from 1, so the number in the message can be used directly as KZ_FUZZ_LINES. If line 812 of seed 5 fails, KZ_FUZZ_SEED=5 with KZ_FUZZ_LINES=812 sends the same first 812 lines of that seed, because the generator starts afresh from the seed and never looks at the line count. For an abort, one short note per seed goes to `stderr` before the first library call. It costs eight extra lines of output in a default run, which seems a fair price.

Two comments depend on the old constants. The one above the outer loop speaks of eight seeds and of both setups being fuzzed, which now holds for the default seeds only. The one before the final empty line says that 1500 lines have run. Both need new wording, and the block at the top of the file is the natural place to document the three variables.

The parsing deserves a small test of its own, since a mistake there would make a replay misleading. It uses a separate variable name so that it cannot disturb a replay in progress. It pins down that a missing variable keeps the previous value, that "12" and the limit itself are accepted, and that an empty text, "0", "-3", " 4", "5x" and 1000000001 are refused without changing the number. Its checks are `EXPECT` checks, so the variable is removed again even if one of them fails.

@@ -3,10 +3,15 @@
 // command buffer. Every call must come back (the sanitizer build catches
 // reads past the buffer) with a function value of 0 or 1 and a return code
 // the language uses.
+//
+// The environment can choose another run, to search further or to replay a
+// failure: KZ_FUZZ_SEED is the first seed (alone: the only one),
+// KZ_FUZZ_SEED_COUNT the number of seeds, KZ_FUZZ_LINES the lines per seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +31,29 @@
 // The only return codes a fuzzed KZCLP call may leave in b.rc. Any other value fails the test. 2
 // is the code after a line that succeeds.
 const std::set<int32_t> kCodes = {2, 104, 110, 204, 205, 207, 208, 209, 210, 211, 214};
+
+// Upper limit of every run setting. Twice this value fits 32 bits, so the last seed cannot wrap.
+constexpr uint32_t kMaxSetting = 1000000000;
+
+// The lines a run sends; the defaults apply when the environment does not say otherwise.
+struct FuzzPlan {
+  uint32_t firstSeed = 1;
+  uint32_t seedCount = 8;
+  uint32_t lines = 1500;
+};
+
+// Reads a whole number from 1 to kMaxSetting from the environment. An unset variable leaves *out
+// alone. False, with *out unchanged, if the variable holds anything else.
+bool readSetting(const char* name, uint32_t* out) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return true;
+  // strtoull alone would also take blanks, a sign and trailing text.
+  if (std::strspn(s, "0123456789") != std::strlen(s)) return false;
+  unsigned long long v = std::strtoull(s, nullptr, 10);
+  if (v < 1 || v > kMaxSetting) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
 
 // All randomness goes through one seeded mt19937, so each seed replays exactly the same lines.
 class Fuzzer {
@@ -177,10 +205,40 @@
   char cwd_[4096];
 };
 
+TEST(ClpFuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+  const char* const name = "KZ_FUZZ_PROBE";
+  uint32_t v = 77;
+  unsetenv(name);
+  EXPECT_TRUE(readSetting(name, &v));
+  EXPECT_EQ(v, 77u);
+  for (const char* bad : {"", "0", "-3", " 4", "5x", "1000000001", "99999999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(readSetting(name, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 77u) << "'" << bad << "'";
+  }
+  setenv(name, "12", 1);
+  EXPECT_TRUE(readSetting(name, &v));
+  EXPECT_EQ(v, 12u);
+  setenv(name, "1000000000", 1);
+  EXPECT_TRUE(readSetting(name, &v));
+  EXPECT_EQ(v, kMaxSetting);
+  unsetenv(name);
+}
+
 TEST_F(ClpFuzzTest, RandomLinesEndWithADefinedCode) {
-  // Eight seeds. Even seeds turn on KZDevelopment, and seeds divisible by 3 pass -3 instead of -2
-  // to KZINIT, so both setups are fuzzed.
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  FuzzPlan plan;
+  // A first seed without a count replays that seed alone.
+  if (std::getenv("KZ_FUZZ_SEED") != nullptr) plan.seedCount = 1;
+  ASSERT_TRUE(readSetting("KZ_FUZZ_SEED", &plan.firstSeed)) << "bad KZ_FUZZ_SEED";
+  ASSERT_TRUE(readSetting("KZ_FUZZ_SEED_COUNT", &plan.seedCount)) << "bad KZ_FUZZ_SEED_COUNT";
+  ASSERT_TRUE(readSetting("KZ_FUZZ_LINES", &plan.lines)) << "bad KZ_FUZZ_LINES";
+  // Even seeds turn on KZDevelopment, and seeds divisible by 3 pass -3 instead of -2 to KZINIT,
+  // so the default seeds fuzz both setups.
+  for (uint32_t k = 0; k < plan.seedCount; ++k) {
+    const uint32_t seed = plan.firstSeed + k;
+    SCOPED_TRACE(::testing::Message() << "KZ_FUZZ_SEED=" << seed);
+    // Written at once, so the seed is known even when a sanitizer ends the process.
+    std::fprintf(stderr, "fuzzing option lines, seed %u\n", static_cast<unsigned>(seed));
     Fuzzer fz(seed);
     if (seed % 2 == 0)
       setenv("KZDevelopment", "1", 1);
@@ -192,7 +250,9 @@
     // The area is reached directly so the test can hide the window, clear the trace and drive the
     // raw parser.
     ModelArea& a = *kz::lookupModelArea(b.area);
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < plan.lines; ++i) {
+      // Counted from 1: as KZ_FUZZ_LINES the number makes this line the last one.
+      SCOPED_TRACE(::testing::Message() << "line " << i + 1);
       std::string text = fz.line();
       int16_t fv;
       if (fz.chance(10)) {
@@ -244,7 +304,7 @@
     }
     // The area is still usable and closes normally.
     EXPECT_EQ(KZCLP(&b, "Output CON:"), 0);
-    // After 1500 random lines, an empty text still returns 0 and puts rc back to 2, which shows
+    // After the random lines, an empty text still returns 0 and puts rc back to 2, which shows
     // the area still accepts lines before KZDONE.
     EXPECT_EQ(KZCLP(&b, ""), 0);
     EXPECT_EQ(b.rc, 2);
